The settings screen tests prove less than they say. The compass warning test claims that a new settings screen shows the choice, but it asks the same screen again, and it does not check that the choice outlives the loaded defaults. The tile clearing test uses a single tile and only a cache handed to the screen. Strengthen both so that a forgotten compass choice, a partly emptied tile folder, a deleted neighbouring file or a clearing row that fails without a given cache is caught. The rows they read through the shared helper should also be rows that the table offers. Keep the present checks.

The compass test switches the warning off and then has a comment saying that a new settings screen shows the choice. The line under that comment calls `cellInSection(*settings, 1)`, and `settings` is the screen whose switch was just changed. It only shows that asking the same object for the row again gives an off switch. If `CBSettingsVC` kept the choice in a member and a freshly made screen started from on, that check would still pass.

The second weakness is about how long the choice lasts. The test reads `CompassCalibrationWarningDisabled` back from the `NSUserDefaults` instance that has just been written, so the value may come straight from memory. The comment above the test calls the switch the user's choice for good. What a user relies on is that the choice is still there after the application starts again, and that needs the value to reach the file and come back from it.

`NSUserDefaults::resetStandardUserDefaults` gives me a restart without leaving the process, because its header says that it saves and forgets the shared instance. After it, `standardUserDefaults()` has to load the file again. I prefer this to building an `NSUserDefaults` on an explicit path, because the test would then have to know where the file lives, and the application itself goes through the shared instance.

With the warning off, the stored key is true. Today one row read from the old screen gives `isOn()` false, and the test moves on. In the new version the old screen gives false and a second `CBSettingsVC` gives false. After the reset the key must still read true, and a third screen must still give false. A choice held only in a member fails at the second screen, and one that never reaches the file fails after the reset.

The present line also dereferences the result of `dynamic_pointer_cast` without checking it, so a row that lost its switch would crash the test binary instead of failing the test. I put the reading into a helper, `compassWarningIsOn`, which expects a switch and returns false when there is none. The expectation inside the helper matters, because a bare false would satisfy the `EXPECT_FALSE` calls even with the switch missing.

Turning the switch back on happens after the defaults were reset, so that step now also shows that the old screen writes to the current shared instance. I add the two checks that the off half has and the on half lacks: the static `sharedInstanceShouldShowCompassCalibrationWarning` must be true again, and a newly made screen must show the switch on. The test also leaves the shared location service with its warning on, as it does now.

The tile clearing test writes one file, `defaultMapStyle/neubrandenburg/1023`, and waits until its parent folder is gone. `CBDiskTileCache` keeps tiles by style and then by store, so one tile exercises one style and one store. An implementation that cleared only `defaultMapStyle`, or only the store `neubrandenburg`, would leave a user's other tiles on disk and still pass.

I therefore use three tiles: the existing one, one in a second store of the same style, and one of a second style. Take a clearing that removes `defaultMapStyle` only. Today the predicate becomes true as soon as `defaultMapStyle/neubrandenburg` is gone. With three tiles, `nightMapStyle/neubrandenburg` still exists, so `runUntil` gives up after its 10 seconds and returns false. I also check that the tiles exist just before the row is chosen, so an empty folder cannot pass for a successful clearing.

Removing too much is the opposite mistake. The cache folder is `mapTiles-test` inside the test's folder, and the index is a file beside it. I put another file next to them and expect it to survive, so a clearing that deletes the parent folder fails. This follows from the cache's description, which says that it removes the tiles and the index. I check the file right after the wait for the tile folders, while the test's folder still exists.

The screen's header says that without a cache set it takes the map screen's, or else one of its own over the same folder. The present test always calls `setTileCache`, so that path is never taken there. The second clearing test leaves the setter out, requires `tileCache()` to return something, and then makes the same demands on the folder. I do not pin down which of the two caches it is, since the user only cares that the tiles go. I keep the returned pointer so that the test can call `waitUntilIdle` on it before the folder is deleted.

Two tests now need the same folder, so its setup moves into a fixture derived from `CBSettingsVCTest`. Its `SetUp` runs the base setup first and then points the home, the cache directory and the index at the test's folder, before any cache is made. Its `TearDown` clears the home, deletes the folder and then runs the base teardown, which is the order the test body follows today. Cleanup in `TearDown` also runs when an assertion stops a test early, whereas the deletion at the end of the body would be skipped. I could have put the tiles into the base fixture, but then the attribution and compass tests would create files they never look at.

The given-cache test keeps its name but moves to the new fixture, so its full name starts with `CBSettingsVCTileCacheTest`. A filter on the exact old suite name would no longer select it, which should be checked if the build uses such a filter. The present waiting and releasing of the cache stays in the test body, because the locals have to be gone before the folder is.

The row helper gains a small precondition. It calls `tableViewCellForRowAtIndexPath` directly, so it could return a cell that the table never requests because the section or row count is too low. I compare the section with `numberOfSectionsInTableView` and require at least one row from `tableViewNumberOfRowsInSection`. I use strict lower bounds instead of exact counts, so adding a section at the end or another row does not break tests that are about something else.

The comment about the missing home speaks of one tile cache test, so it becomes plural, and the opening comment mentions the extra folder. The new standard headers cover what the tests now use directly. What the tests still take from the rest of the program is that the shared defaults create their file in the test's home when saved, which the teardown's remark about the home probably already assumes.

@@ -3,13 +3,18 @@
  * the process. Each test makes a CBSettingsVC and reads row 0 of one section through
  * tableViewCellForRowAtIndexPath: section 1 holds the compass warning switch, section 2 the tile
  * cache clearing row, section 3 the attribution. SetUp points the bundle, home and defaults at
- * test state, and TearDown undoes them in reverse order and deletes the home.
+ * test state, and TearDown undoes them in reverse order and deletes the home. The tile cache tests
+ * add a folder of tiles to that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Dispatch/NSRunLoop.h"
 #include "Foundation/NSBundle.h"
@@ -43,21 +48,76 @@
         NSUserDefaults::resetStandardUserDefaults();
         NSSetApplicationHome("");
         NSBundle::setMainBundlePath("");
-        // The home may never have been created, as in the tile cache test, which uses its own
+        // The home may never have been created, as in the tile cache tests, which use their own
         // folder; remove_all returns without error on a missing path.
         fs::remove_all(home_);
     }
     // Calling this again after a change reads the screen's current state, which the compass test
     // relies on.
     std::shared_ptr<UITableViewCell> cellInSection(CBSettingsVC& settings, long section) {
+        // A row outside these counts would never be on the screen.
+        EXPECT_LT(section, settings.numberOfSectionsInTableView(*settings.tableView()));
+        EXPECT_LT(0, settings.tableViewNumberOfRowsInSection(*settings.tableView(), section));
         return settings.tableViewCellForRowAtIndexPath(
             *settings.tableView(), NSIndexPath::indexPathForRowInSection(0, section));
+    }
+
+    // What the screen's compass warning switch shows; a row without a switch fails the test.
+    bool compassWarningIsOn(CBSettingsVC& settings) {
+        auto warning =
+            std::dynamic_pointer_cast<UISwitch>(cellInSection(settings, 1)->accessoryView());
+        EXPECT_TRUE(warning);
+        return warning && warning->isOn();
     }
 
     // The process id keeps concurrent runs of the test binary apart; all tests of one process
     // share this path, which TearDown removes each time.
     const fs::path home_ =
         fs::temp_directory_path() / ("kelvara-settings-home-" + std::to_string(::getpid()));
+};
+
+// The settings over a cache folder with tiles of two styles and two stores.
+class CBSettingsVCTileCacheTest : public CBSettingsVCTest {
+  protected:
+    void SetUp() override {
+        CBSettingsVCTest::SetUp();
+        for (const fs::path& tile : tiles_) {
+            fs::create_directories(tile.parent_path());
+            std::ofstream(tile) << "tile";
+        }
+        std::ofstream(neighbour_) << "map";
+        NSSetApplicationHome(folder_.string());
+        // The cache's folder and index are set before any CBDiskTileCache is made, so it works
+        // inside the test's folder.
+        CBDiskTileCache::setMainCacheDirectory((folder_ / "mapTiles-test").string());
+        CBDiskTileCache::setSqliteFilePath((folder_ / "CBDiskCache-test.sqlite").string());
+    }
+    void TearDown() override {
+        NSSetApplicationHome("");
+        fs::remove_all(folder_);
+        CBSettingsVCTest::TearDown();
+    }
+    // Chooses the clearing row and expects every tile to go and the file beside the cache to stay.
+    void expectClearingRowEmptiesTheTiles(CBSettingsVC& settings) {
+        for (const fs::path& tile : tiles_) EXPECT_TRUE(fs::exists(tile)) << tile.string();
+        settings.tableViewDidSelectRowAtIndexPath(*settings.tableView(),
+                                                  NSIndexPath::indexPathForRowInSection(0, 2));
+        // Clearing finishes asynchronously, so the main run loop is run for up to 10 seconds until
+        // the tiles' folders are gone.
+        auto folderExists = [](const fs::path& tile) { return fs::exists(tile.parent_path()); };
+        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
+            [&] { return std::none_of(tiles_.begin(), tiles_.end(), folderExists); }, 10));
+        EXPECT_TRUE(fs::exists(neighbour_));
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("kelvara-settings-" + std::to_string(::getpid()));
+    const std::vector<fs::path> tiles_ = {
+        folder_ / "mapTiles-test" / "defaultMapStyle" / "neubrandenburg" / "1023",
+        folder_ / "mapTiles-test" / "defaultMapStyle" / "secondStore" / "0312",
+        folder_ / "mapTiles-test" / "nightMapStyle" / "neubrandenburg" / "1023",
+    };
+    const fs::path neighbour_ = folder_ / "neighbour.map";
 };
 
 // The attribution names the map engine's version, which the build writes
@@ -105,29 +165,26 @@
         NSUserDefaults::standardUserDefaults()->boolForKey("CompassCalibrationWarningDisabled"));
     EXPECT_FALSE(CBLocationManager::sharedInstanceShouldShowCompassCalibrationWarning());
     EXPECT_FALSE(CBLocationManager::sharedInstance()->shouldShowCompassCalibrationWarning());
-    // A new settings screen shows the choice.
-    EXPECT_FALSE(
-        std::dynamic_pointer_cast<UISwitch>(cellInSection(*settings, 1)->accessoryView())->isOn());
+    // This screen shows the choice, and so does a new one.
+    EXPECT_FALSE(compassWarningIsOn(*settings));
+    EXPECT_FALSE(compassWarningIsOn(*std::make_shared<CBSettingsVC>()));
+    // The reset saves the defaults and forgets them, as a restart does, so the choice now comes
+    // from the file.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(
+        NSUserDefaults::standardUserDefaults()->boolForKey("CompassCalibrationWarningDisabled"));
+    EXPECT_FALSE(compassWarningIsOn(*std::make_shared<CBSettingsVC>()));
     // Turning the switch back on clears the key and the shared location service's flag.
     warning->setOn(true);
     warning->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_FALSE(
         NSUserDefaults::standardUserDefaults()->boolForKey("CompassCalibrationWarningDisabled"));
+    EXPECT_TRUE(CBLocationManager::sharedInstanceShouldShowCompassCalibrationWarning());
     EXPECT_TRUE(CBLocationManager::sharedInstance()->shouldShowCompassCalibrationWarning());
-}
-
-TEST_F(CBSettingsVCTest, TheClearingRowEmptiesTheTileCacheItIsGiven) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kelvara-settings-" + std::to_string(::getpid()));
-    const fs::path tile = folder / "mapTiles-test" / "defaultMapStyle" / "neubrandenburg" / "1023";
-    fs::create_directories(tile.parent_path());
-    std::ofstream(tile) << "tile";
-    NSSetApplicationHome(folder.string());
-    // The cache's folder and index are set before the CBDiskTileCache is made, so it works inside
-    // the test's folder.
-    CBDiskTileCache::setMainCacheDirectory((folder / "mapTiles-test").string());
-    CBDiskTileCache::setSqliteFilePath((folder / "CBDiskCache-test.sqlite").string());
-
+    EXPECT_TRUE(compassWarningIsOn(*std::make_shared<CBSettingsVC>()));
+}
+
+TEST_F(CBSettingsVCTileCacheTest, TheClearingRowEmptiesTheTileCacheItIsGiven) {
     auto settings = std::make_shared<CBSettingsVC>();
     auto cache = std::make_shared<CBDiskTileCache>();
     settings->setTileCache(cache);
@@ -140,19 +197,22 @@
                   ->textLabel()
                   ->text(),
               "Clear tile cache");
-    // Clearing finishes asynchronously, so the main run loop is run for up to 10 seconds until the
-    // tile's folder is gone.
-    settings->tableViewDidSelectRowAtIndexPath(*table,
-                                               NSIndexPath::indexPathForRowInSection(0, section));
-    EXPECT_TRUE(
-        NSRunLoop::mainRunLoop()->runUntil([&] { return !fs::exists(tile.parent_path()); }, 10));
+    expectClearingRowEmptiesTheTiles(*settings);
     // The cache is idled and released, and the home reset, before the folder is deleted, so no
     // cache work touches it afterwards.
     cache->waitUntilIdle();
     cache.reset();
     settings.reset();
-    NSSetApplicationHome("");
-    fs::remove_all(folder);
+}
+
+// With no cache set, the screen finds one over the same folder by itself.
+TEST_F(CBSettingsVCTileCacheTest, TheClearingRowEmptiesTheTilesWithoutAGivenCache) {
+    auto settings = std::make_shared<CBSettingsVC>();
+    auto cache = settings->tileCache();
+    ASSERT_TRUE(cache);
+    expectClearingRowEmptiesTheTiles(*settings);
+    // As above, no cache work may be left when TearDown deletes the folder.
+    cache->waitUntilIdle();
 }
 
 }  // namespace
